The yes-or-no tests for a key struck in an expected key's place repeat the same walk over the neighbouring keys by hand. In those loops, the choice of which neighbours count (has a template, expected, not sounded by the app, not the octave above) is tangled with the question asked of the sound, so real differences between the tests are hard to tell from accidents. Please rewrite these tests so that each states plainly which neighbours it considers and what it asks of them. What the detector hears must stay exactly the same, and the reading thread must still allocate nothing.

The tests in question all have one shape. They take a key, step through `missedBy`, add the distance `d`, discard the neighbours that do not matter, and return true (in `octaveOfKeyInPlace`, the answer of `octaveShadow`) at the first neighbour that passes. `standsInForUnstruck`, `playedInItsPlace`, `octaveOfKeyInPlace`, `standsInOnOwnPeaks` and `standsInFor` each write that walk out for themselves, and `playedInItsPlace` writes it twice, one loop inside the other.

The trouble is not a wrong result but what the shape hides. `standsInFor` and `standsInOnOwnPeaks` skip a neighbour that the app is sounding. The inner loop of `playedInItsPlace` and the loop in `octaveOfKeyInPlace` do not ask about that at all. `standsInForUnstruck` checks the range 0 to 127 where the others check for a template. These differences decide which notes a learner is credited with, yet today they sit among index arithmetic, `continue` statements and trailing `return false` lines.

I want the walk written once and each test reduced to its filter and its question. A small file-local function, `anyNeighbour`, takes a key and a predicate and calls the predicate with the neighbouring key and its distance. A second one, `anyTemplateNeighbour`, does the same but passes on only keys for which `look.templates().contains` holds. The distance has to be handed over as well, because several tests treat 12 or -12 specially.

The obvious alternative is a private member function, or a richer table in place of `missedBy`. Both would mean altering the class declaration for something that only these tests need. An unnamed namespace is enough, since `missedBy` and `expectedShare` are public constants of `NoteDetector`. What needs private state, such as `isExpected`, `isAppSounding` and `sounding`, stays in lambdas written inside the member functions, where access is already allowed.

The predicate is a template parameter and not a `std::function`. The detector promises that its reading thread allocates nothing after construction, and a `std::function` with several captures could break that promise without any sign of it. With a template parameter the lambda is a plain local object whose captures live on the stack.

Two smaller questions recur and deserve a name. One is whether the free fit gave a key less than `expectedShare`, which becomes `unheardByFit`. It must stay a strict comparison: a share exactly equal to `expectedShare` counts as heard today, both in the tests that use `<` and in those that use `>=`. The negated form therefore replaces `>=` exactly. The other question is whether a key still sounds from an earlier onset, which `octaveBelowFaintlyStruck` and `octaveBelowStruck` each spell out with their own algorithm call.

I do not fold the check at the end of `standsInFor` into that second helper. It looks similar, but it asks more: the earlier strike rules the key out only if its expectation has not ended, or the distance is an octave, or the key has a share of the new sound. Using the plain helper there would lose the repeated-note case that the comment above it describes. It keeps its own `none_of`, and only its share comparison takes the new name.

`playedInItsPlace` needs the most care, because its `continue` statements become `return false` inside a lambda. In the loop, `continue` means that this neighbour does not prove anything and the next one should be tried. In the predicate, returning false means the same, since the walk goes on until something returns true. The cluster check at the end becomes the negation of an inner walk around the neighbour, with the tested key itself still left out through `beside != key`.

Take key 36 as the expected key, with a share below `expectedShare`, and key 37 as an unexpected neighbour that the app is not sounding and whose share reaches `inPlaceShare`. If no other expected key lies around 37, `besideAnother` stays false at present and the function returns true. In the new form the inner walk finds nothing, its negation is true, and the result is again true. If 38 is also expected and unheard, `besideAnother` becomes true now and the loop moves on. The new predicate returns false for 37 and the walk moves on in the same way.

One detail of execution does differ there. The present inner loop visits all six distances even after `besideAnother` is set, while the new walk stops at the first match. The steps it skips only compute `beside`, since `||` already passes over the queries of the template set, the expected flags and the shares once `besideAnother` is true, so the answer cannot change. The order of the distances is still the order of `missedBy`, and for a yes-or-no result it would not matter anyway.

`leftToLongFrame` asks the same kind of question with a loop of its own, from `key - 2` up to but not including `key`. For key 51 it looks at 49 and 50. Through `anyNeighbour` the candidates are 39, 49, 50, 52, 53 and 63, and the condition that `d` is -2 or -1 leaves 49 and 50 again. I prefer this form because it states in terms of distance that only a semitone and a tone below count. It uses the walk without the template check, because the present loop does not make that check and adding it could change a result.

Keys off the keyboard are the other edge. For key 127, `standsInForUnstruck` meets the candidates 115, 125, 126, 128, 129 and 139, and the last three must not index the array of 128 verdicts. The bounds check therefore stays first in that predicate. In the template walk, `contains` runs before the predicate, so `isExpected` and the share lookups see only keys that have a template, as they do now. In `playedInItsPlace` and `octaveOfKeyInPlace` the test of `d` against 12 now runs after `contains` instead of before it, which makes no difference to a conjunction of plain queries.

For callers nothing moves: signatures, constants and results stay as they are, and the decision code goes on asking the same questions. The local `templates` reference in `playedInItsPlace` loses its last use, so it has to go, or it would leave an unused variable behind. The comments that explain the acoustic reasons remain next to the conditions they justify, since they are the part that a later maintainer most needs.

Existing detector tests should pass without change, and that is the main guard here. If I were to pin more down, I would choose the places where the tests differ from one another: a second expected key beside the struck neighbour, a neighbour that the app is sounding, a share exactly at `expectedShare`, and a repeated note whose first strike still rings, with `expectationEnded` both true and false. Those are the cases that a careless merging of the loops would break first.

@@ -11,14 +11,53 @@
 // octave off, or standing in for it where the expected key was not struck.
 namespace mv::mic
 {
+namespace
+{
+// Whether test (other, d) holds for one of the keys a learner strikes in the place of key, d
+// semitones from it (NoteDetector::missedBy, in that order). Such a key may lie off the keyboard:
+// the test must ask before it looks anything up by key.
+template <typename Test>
+bool anyNeighbour (int key, Test&& test)
+{
+    for (int d : NoteDetector::missedBy)
+        if (test (key + d, d))
+            return true;
+
+    return false;
+}
+
+// The same among the keys the analysis has a template for.
+template <typename Test>
+bool anyTemplateNeighbour (const OnsetAnalysis& look, int key, Test&& test)
+{
+    return anyNeighbour (key, [&look, &test] (int other, int d)
+    {
+        return look.templates().contains (other) && test (other, d);
+    });
+}
+
+// Whether the free fit gave the key less than an expected key needs to be heard.
+bool unheardByFit (const OnsetAnalysis& look, int key)
+{
+    return look.share (key) < NoteDetector::expectedShare;
+}
+
+// Whether the key is among the notes still sounding from earlier onsets.
+template <typename Notes>
+bool ringsFromEarlier (const Notes& notes, int key)
+{
+    return std::any_of (notes.begin(), notes.end(),
+                        [key] (const SoundingNote& note) { return note.key == key; });
+}
+} // namespace
+
 bool NoteDetector::standsInForUnstruck (int key, const std::array<LessonCheck::Verdict, 128>& lessonVerdicts)
 {
-    for (int d : missedBy)
-        if (key + d >= 0 && key + d < 128
-            && lessonVerdicts[(size_t) (key + d)] == LessonCheck::Verdict::notPlayed)
-            return true;
-
-    return false;
+    return anyNeighbour (key, [&lessonVerdicts] (int other, int)
+    {
+        return other >= 0 && other < 128
+               && lessonVerdicts[(size_t) other] == LessonCheck::Verdict::notPlayed;
+    });
 }
 
 bool NoteDetector::neighbourFitsBetter (OnsetAnalysis& look, int key, float cost, std::array<bool, 128>& keep,
@@ -55,7 +94,6 @@
 
 bool NoteDetector::playedInItsPlace (const OnsetAnalysis& look, int key) const
 {
-    const auto& templates = look.templates();
     const float share = look.share (key);
     // Heard by the free fit, but with next to nothing of its own: the sliver of a neighbour's
     // sound that the fit lends a bass key's template beside it.
@@ -64,15 +102,13 @@
     if (share >= expectedShare && !faint)
         return false;
 
-    for (int d : missedBy)
-    {
-        const int other = key + d;
-
+    return anyTemplateNeighbour (look, key, [this, &look, key, share, faint] (int other, int d)
+    {
         // Not the octave above: a key struck lends it its even partials, which the free fit gives
         // that octave's template (G1 struck gives G2 a share of 0.18 to 0.23 on the real grand)
         // while G1 itself, all of whose partials lie on keys above it, may get nothing.
-        if (d == 12 || !templates.contains (other) || isExpected (other) || isAppSounding (other))
-            continue;
+        if (d == 12 || isExpected (other) || isAppSounding (other))
+            return false;
 
         // Beside such a sliver, a key the free fit heard as it hears keys in free playing, with
         // a part of its own and far more than the sliver, was struck; the phantom neighbours of
@@ -82,25 +118,15 @@
                                        : look.share (other) >= inPlaceShare;
 
         if (!struckThere)
-            continue;
+            return false;
 
         // Beside another expected key the free fit did not hear either (a cluster), the key
         // struck may stand in for that one, and this one may have been struck.
-        bool besideAnother = false;
-
-        for (int e : missedBy)
+        return !anyTemplateNeighbour (look, other, [this, &look, key] (int beside, int)
         {
-            const int beside = other + e;
-            besideAnother = besideAnother
-                            || (beside != key && templates.contains (beside) && isExpected (beside)
-                                && look.share (beside) < expectedShare);
-        }
-
-        if (!besideAnother)
-            return true;
-    }
-
-    return false;
+            return beside != key && isExpected (beside) && unheardByFit (look, beside);
+        });
+    });
 }
 
 bool NoteDetector::octaveOfKeyInPlace (const OnsetAnalysis& look, int key, int lower,
@@ -111,9 +137,9 @@
     // Where the lesson also expects a key beside the lower one (or its octave below), the lower
     // key may stand in for that one instead, and the key above may be a key of the chord struck
     // with it: only the octave rule's own bar tells then.
-    for (int d : missedBy)
-        if (d != 12 && look.templates().contains (lower + d) && isExpected (lower + d))
-            return octaveShadow (look, key, lower, shares, uniques, present);
+    if (anyTemplateNeighbour (look, lower,
+                              [this] (int beside, int d) { return d != 12 && isExpected (beside); }))
+        return octaveShadow (look, key, lower, shares, uniques, present);
 
     // A larger share than the lower key's tells the key above was struck too only where the lower
     // key's even partials stand out: the fit hands them to the template above, and on a piano whose
@@ -129,9 +155,7 @@
 bool NoteDetector::octaveBelowFaintlyStruck (const OnsetAnalysis& look, int key, int lower,
                                              const bool* others) const
 {
-    if (key != lower + 12 || lower < lowestShortKey
-        || std::any_of (sounding.begin(), sounding.end(),
-                        [lower] (const SoundingNote& note) { return note.key == lower; }))
+    if (key != lower + 12 || lower < lowestShortKey || ringsFromEarlier (sounding, lower))
         return false;
 
     return LessonCheck::struckInPlace (look, key, lower, others, 0.0f);
@@ -155,8 +179,7 @@
     const bool ownEnough =
         look.uniquePart (lower) >= shadowUnique
         || (!lowKeys
-            && std::none_of (sounding.begin(), sounding.end(),
-                             [key] (const SoundingNote& note) { return note.key == key; })
+            && !ringsFromEarlier (sounding, key)
             && LessonCheck::read (look, lower, others, key).ownPart >= octaveBelowOwnPeaks);
     return !reported[(size_t) key] && ownEnough
            && strikes.measures().score >= takeBackScoreFor (lower, lowKeys)
@@ -170,7 +193,7 @@
     // its share holds partials the fit put elsewhere, and its even excess tells nothing.
     const int lower = other - 12;
     return std::abs (other - key) <= 2 && look.templates().contains (lower) && present[(size_t) lower]
-           && look.share (lower) >= expectedShare && look.share (key) < expectedShare
+           && !unheardByFit (look, lower) && unheardByFit (look, key)
            && look.share (other) >= freeShare && !reported[(size_t) other]
            && strikes.measures().score >= takeBackScoreFor (other, lowKeys)
            && octaveEvenExcess (look, other, lower, present) >= octaveInPlaceExcess;
@@ -185,17 +208,11 @@
     if (strikes.measures().attackDb < standInAttackDb || look.partialsPart (key) >= standInPartialsPart)
         return false;
 
-    for (int d : missedBy)
-    {
-        const int asked = key + d;
-
-        if (look.templates().contains (asked) && isExpected (asked) && !isAppSounding (asked)
-            && look.share (asked) < expectedShare
-            && LessonCheck::read (look, key, others, asked).ownPart >= standInOwnPeaks)
-            return true;
-    }
-
-    return false;
+    return anyTemplateNeighbour (look, key, [this, &look, key, others] (int asked, int)
+    {
+        return isExpected (asked) && !isAppSounding (asked) && unheardByFit (look, asked)
+               && LessonCheck::read (look, key, others, asked).ownPart >= standInOwnPeaks;
+    });
 }
 
 bool NoteDetector::leftToLongFrame (int key) const
@@ -209,28 +226,26 @@
 
     // Not the octave above: that is the expected key's even partials, which the long frame, not
     // parting them from a key struck there, heard as a key where the expected key was played.
-    for (int asked = key - 2; asked < key; ++asked)
-        if (asked < lowestShortKey && isExpected (asked) && !isAppSounding (asked))
-            return true;
-
-    return false;
+    return anyNeighbour (key, [this] (int asked, int d)
+    {
+        return (d == -2 || d == -1) && asked < lowestShortKey && isExpected (asked)
+               && !isAppSounding (asked);
+    });
 }
 
 bool NoteDetector::standsInFor (const OnsetAnalysis& look, int key) const
 {
-    for (int d : missedBy)
-    {
-        const int asked = key + d;
-
-        if (!look.templates().contains (asked) || !isExpected (asked) || isAppSounding (asked))
-            continue;
+    return anyTemplateNeighbour (look, key, [this, &look, key] (int asked, int d)
+    {
+        if (!isExpected (asked) || isAppSounding (asked))
+            return false;
 
         // The expected key may keep a share of the free fit on the struck key's partials: weaker
         // than half the struck key's and explaining next to nothing on its own, it is that key's
         // shadow, not a key struck with it. An octave above, where it lies on the struck key's
         // even partials, the octave rule's bars tell it (which then judges it as that key's shadow).
         const bool silent =
-            look.share (asked) < expectedShare
+            unheardByFit (look, asked)
             || (look.share (asked) < shadowRatio * look.share (key) && look.uniquePart (asked) < shadowUnique)
             || (asked == key + 12 && key >= lowestMiddleKey && look.share (asked) < look.share (key)
                 && look.uniquePart (asked) < octaveUnique);
@@ -244,17 +259,14 @@
         // ringing key has no share of the new sound: struck again while it rings, a key brings
         // little new sound, and its octave above takes the share of its even partials; its
         // partials beating or swelling under the pedal lend its neighbours shares too.
-        if (silent
-            && std::none_of (sounding.begin(), sounding.end(),
-                             [&look, asked, d] (const SoundingNote& note)
-                             {
-                                 return note.key == asked
-                                        && (!note.expectationEnded || d == 12 || d == -12
-                                            || look.share (asked) >= expectedShare);
-                             }))
-            return true;
-    }
-
-    return false;
+        return silent
+               && std::none_of (sounding.begin(), sounding.end(),
+                                [&look, asked, d] (const SoundingNote& note)
+                                {
+                                    return note.key == asked
+                                           && (!note.expectationEnded || d == 12 || d == -12
+                                               || !unheardByFit (look, asked));
+                                });
+    });
 }
 } // namespace mv::mic
